The file benchmark times each save and load once, both for the grid and for Python's csv module. One slow moment on the machine, or the cost of a first call, therefore lands directly in the figure, and comparing the grid with Python can mislead. Please make each printed figure the fastest of several runs, with the same number of runs for the grid and for Python. A grid load that gives back wrong cells in any run must still report -1. Metric names and output format stay as they are; a longer benchmark is acceptable.

Today every figure rests on a single sample. `grid.SaveToCSV(csv)` runs once inside `Millis`, `csvBack.LoadFromCSV(csv)` runs once, and the same goes for the grid's own file format. The Python script likewise takes one `perf_counter` interval around the read and one around the write. Whatever else the machine does in that interval is counted, and so is any first-call cost such as growing the heap or creating the output file.

That matters because these figures exist to be compared with each other. If the grid's CSV load is interrupted and Python's read is not, the grid looks slower for a reason that has nothing to do with its code. Interference only ever adds time, so the minimum of a few runs is the steadiest estimate of what the work itself costs. A mean would still carry part of every disturbance, and a median of three runs would need more code for little gain.

I add a small `Fastest` helper that calls a measurement `kRuns` times and keeps the smallest result, with `kRuns` set to 3. The measurement it receives returns milliseconds, so saves pass a lambda around `Millis`. This also settles the failure marker: a real duration from `steady_clock` is never negative, so a run that returns -1 is always the minimum. One bad load therefore turns the whole figure into -1 without a separate flag.

Loads need more care than saves. Loading three times into the same grid would measure replacing existing cells from the second run on, which is a different job from filling a new grid. It could also hide a load that leaves cells untouched, because the right cells would already be there. So `LoadMillis` builds a new `TCellGrid` for each run, times only the load, and compares the result with `SameCells` after the clock has stopped. The grid is also destroyed outside the timed part. As a side effect, the grid read back from CSV no longer stays alive while the grid's own file is loaded, since each one goes away at the end of its run.

For Python I put the repetition inside the script instead of starting `python3` three times. The grid's runs all happen in one warm process, so Python's should as well, and the interpreter's startup is then paid once. The run count travels as a third argument taken from `kRuns`, so the two sides cannot drift apart when someone changes the constant.

The loop in Python has one trap. If `rows` still held the previous run's list when the next read assigned to it, the old list would be freed inside the timed interval, and both lists would be in memory during the read. Setting `rows = None` before the clock starts avoids both. `read` and `write` start at infinity and take the minimum, so the `print` line keeps its three fields, and the `fscanf` format that expects a count and two times still fits.

Take three CSV loads that would last 120, 90 and 95 ms, all with correct cells. The present lines perform only the first and print 120.0; the new ones print 90.0. If the second load gave back a wrong cell, the results would be 120, -1 and 95. The present lines would never reach that second load and would again print 120.0, whereas the new ones print -1.0. A wrong cell in the first load gives -1.0 both before and after.

Some behaviour stays as it is on purpose. The metric names and their order do not change, so anything that reads these lines by name keeps working. Python's figures are still -1 when the script does not print its three values or when the row count differs from `Rows`. The count comes from the last run, which is enough because every run reads the same CSV. The timed part of the benchmark takes roughly three times as long, and figures will tend to be a little lower than single-run ones, so a stored baseline probably deserves to be taken again.

Timings themselves cannot be asserted, but the structure around them can. A check on a small grid should find all six metric names once each, in the present order, with no -1 among the four grid figures when the files round-trip. With `python3` missing, both Python figures should still come out as -1. A load that fails in only one of the runs is the case most worth pinning down, since keeping the minimum is what makes it visible.

@@ -1,11 +1,13 @@
 // Saving and loading 100,000 rows as CSV and as the grid's own file, timed in this process, and
 // Python's csv module (python3) reading the CSV the grid wrote and writing those rows again,
-// timed inside Python. A load must give back the cells it was saved from, else its figure is -1.
+// timed inside Python. Every figure is the fastest of kRuns runs. A load must give back the cells
+// it was saved from in each of its runs, else its figure is -1.
 
 #include "bench/grid/GridBenchFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,19 @@
 #include "grid/control/CellGrid.h"
 
 namespace {
+
+// How often the grid and Python each repeat what is timed.
+constexpr int kRuns = 3;
+
+// The smallest of kRuns measurements in milliseconds; a single -1 among them makes it -1.
+template <class Measure>
+double Fastest(Measure measure)
+{
+    double best = measure();
+    for (int i = 1; i < kRuns; ++i)
+        best = std::min(best, measure());
+    return best;
+}
 
 bool SameCells(const TCellGrid& a, const TCellGrid& b)
 {
@@ -26,17 +41,29 @@
     return true;
 }
 
+// The time of one load into a new grid, or -1 when its cells differ from those of saved.
+template <class Load>
+double LoadMillis(const TCellGrid& saved, Load load)
+{
+    TCellGrid back(nullptr);
+    const double ms = Millis([&] { load(back); });
+    return SameCells(saved, back) ? ms : -1;
+}
+
 // Python reads the file with csv.reader and writes the rows with csv.writer; it prints the two
-// times in milliseconds.
+// times in milliseconds, each the fastest of as many runs as its third argument says.
 constexpr const char* kPython = R"(import csv, sys, time
-t = time.perf_counter()
-with open(sys.argv[1], newline='', encoding='cp949') as f:
-    rows = list(csv.reader(f))
-read = (time.perf_counter() - t) * 1000
-t = time.perf_counter()
-with open(sys.argv[2], 'w', newline='', encoding='cp949') as f:
-    csv.writer(f).writerows(rows)
-write = (time.perf_counter() - t) * 1000
+read = write = float('inf')
+for run in range(int(sys.argv[3])):
+    rows = None  # the last run's rows are freed before the clock starts
+    t = time.perf_counter()
+    with open(sys.argv[1], newline='', encoding='cp949') as f:
+        rows = list(csv.reader(f))
+    read = min(read, (time.perf_counter() - t) * 1000)
+    t = time.perf_counter()
+    with open(sys.argv[2], 'w', newline='', encoding='cp949') as f:
+        csv.writer(f).writerows(rows)
+    write = min(write, (time.perf_counter() - t) * 1000)
 print(len(rows), read, write)
 )";
 
@@ -54,20 +81,19 @@
             grid.SetCells(c, r, Cell(c, r));
 
     const AnsiString csv = folder + "/grid.csv", file = folder + "/grid.grd";
-    Metric("grid_save_csv_ms", Millis([&] { grid.SaveToCSV(csv); }));
-    TCellGrid csvBack(nullptr);
-    const double loadCsv = Millis([&] { csvBack.LoadFromCSV(csv); });
-    Metric("grid_load_csv_ms", SameCells(grid, csvBack) ? loadCsv : -1);
-    Metric("grid_save_file_ms", Millis([&] { grid.SaveToFile(file); }));
-    TCellGrid fileBack(nullptr);
-    const double loadFile = Millis([&] { fileBack.LoadFromFile(file); });
-    Metric("grid_load_file_ms", SameCells(grid, fileBack) ? loadFile : -1);
+    Metric("grid_save_csv_ms", Fastest([&] { return Millis([&] { grid.SaveToCSV(csv); }); }));
+    Metric("grid_load_csv_ms",
+           Fastest([&] { return LoadMillis(grid, [&](TCellGrid& back) { back.LoadFromCSV(csv); }); }));
+    Metric("grid_save_file_ms", Fastest([&] { return Millis([&] { grid.SaveToFile(file); }); }));
+    Metric("grid_load_file_ms",
+           Fastest([&] { return LoadMillis(grid, [&](TCellGrid& back) { back.LoadFromFile(file); }); }));
 
     const std::string script = folder + "/bench.py";
     std::ofstream(script) << kPython;
     double read = -1, write = -1;
     int rows = 0;
-    const std::string command = "python3 " + script + " " + csv + " " + folder + "/python.csv";
+    const std::string command =
+        "python3 " + script + " " + csv + " " + folder + "/python.csv " + std::to_string(kRuns);
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%d %lf %lf", &rows, &read, &write) != 3 || rows != Rows)
             read = write = -1;
